When the batch editor stops taking jobs partway through a batch, the front end drops the rest without saying so. The user sees some jobs arrive and has to compare the two lists to find the missing ones, and sending the whole batch again would enter the first jobs twice.

Please tell the user when only part of a batch got through: how many jobs of how many were taken, and which ones were not. The box has to stay a reasonable size for a long batch. A batch that is taken whole, or not at all, should behave as it does today.

SendBatchLines sends the folder line first and then each job in turn, and it returns at the first line for which LaunchSendBatchLine gives false. Stopping there is sensible, because an editor that has just refused one line is a poor target for the following ones. The trouble is that the return is silent. The function gives its caller no result, and the index of the refused job is lost with the loop variable, so nobody further up can report it either.

The bad case is the one in the middle. If the folder line or the first job is refused, the editor has no job of this batch, and the user can simply press the button again. If the editor took some jobs and then refused one, pressing the button again enters the first jobs a second time. To avoid that, the user needs to know where the batch broke off, and the front end is the only side that knows the full list.

I therefore want a box only when at least one job was taken and at least one was not. The launcher's declaration says that LaunchSendBatchLine returns false when there is no editor or the line was not taken, and it mentions no message to the user. It still has to be checked that the launcher shows no box of its own in that case, since two boxes in a row would be clumsy. Leaving the case where nothing was taken alone also keeps a batch of one job quiet, which matters for the mixer, because it always sends exactly one.

The loop has to count for this. I replace the range-based for with a while loop over an index named taken, which advances only after LaunchSendBatchLine has returned true. When the loop ends, taken is both the number of accepted jobs and the index of the first job that was not accepted. The lines sent and their order are the same as before: the folder line, then the jobs up to and including the first refused one, and nothing after it.

I considered offering to send the remaining jobs again straight away. That needs a second folder line in case a new editor has been started in the meantime, and it needs a rule to end the loop when the editor keeps refusing. It also asks the user to decide before they have looked at what is wrong with the editor. Another way would be to return the count and let each dialog report it, but that changes the declaration and repeats the same text in several callers. Reporting inside SendBatchLines covers every caller at once, and FrontEndTell already provides the "Notice..." box on the frame window.

Take a batch of five jobs where the editor refuses the third. At present the folder line and jobs one to three are sent, the function returns, and the user is told nothing by it. With the new lines the same four lines are sent, taken ends at 2, and the box begins with "The batch editor took only 2 of 5 jobs. These jobs were not taken:". Below that come the lines of jobs 3, 4 and 5, each with its number in front.

The numbers are the places in the batch, counted from one, so the list starts at taken + 1 and not at 1. That way the user can match the entries with the order of the selection even when two job lines look much alike. I show the job line itself, because SendBatchLines receives finished lines and not file names. Taking a name back out of a line would mean parsing a format that belongs to the functions that build it.

A message box does not scroll, so the text needs a bound in both directions. At most ten jobs are listed, and a last line counts the others. With twenty jobs and a refusal at the fourth, taken is 3, jobs 4 to 13 are listed, and the box closes with "... and 7 more". A job line of more than 90 characters is cut to its first 87 plus three dots, so it is never shown longer than 90. This shortening applies to the box only; the editor still gets the full line.

The limits are easy to get wrong by one, so I checked them against the code. With exactly ten jobs left, end equals jobs.size() and no closing count appears. With one job left the heading reads "This job was not taken:" instead of the plural. An empty job vector leaves taken at 0, so no box appears. A batch that is taken whole leaves taken equal to jobs.size(), which the second half of the condition rules out.

One uncertainty remains about the refused job itself. The launcher probably reports a line as not taken when the editor answers too late, and a slow editor might still process it afterwards. The text therefore says that the jobs were not taken, which is what the launcher reported, and does not claim that they were never sent.

A test should script the editor to accept the folder line and two jobs of five, then check that four lines went out, that exactly one box was shown, and that it holds "2 of 5" and the numbers 3 to 5. Further cases should pin down that no box comes from this function when the folder line is refused, when the first job is refused, or when every job is accepted. A batch with more than ten jobs left and a line of 91 characters would cover both limits. Apart from <algorithm> for std::min and <string> for std::to_string, the change needs no new includes, and the comment at the top of the file gains a sentence about the new box.

@@ -3,8 +3,13 @@
  * batch editor. The browse functions write a field only after the user has chosen something, so a
  * cancelled dialog leaves the text as it was. The check functions return false to stop a start,
  * and DialogTakeSelection settles between one input and a batch before a dialog works on names.
+ * SendBatchLines stops at the first line the batch editor does not take; when that leaves a batch
+ * half sent, it tells the user which jobs are missing.
  */
 #include "frontend/dialog_actions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/commands.h"
 #include "frontend/file_dialogs.h"
@@ -20,12 +25,37 @@
 const u32 kGraphicsFilter = 2;
 const u32 kSoundFilter = 3;
 
+// What the box of a half-sent batch shows at most: the number of jobs listed, and the characters
+// of each job line. A message box does not scroll, so a long batch must not grow it past the
+// screen.
+const size_t kMissingJobsListed = 10;
+const size_t kMissingJobLength = 90;
+
 bool BrowseInput(ToolDialogContext* context, DialogControls* c, int field, u32 filter,
                  const char* title) {
   std::string name;
   if (!FrontEndOpenDialog(*context->Fe, filter, &name, title, context->Window)) return false;
   c->Texts[field] = name;
   return true;
+}
+
+// A job line as the box shows it: cut, with three dots at the end, when it is too long.
+std::string ShortJobLine(const std::string& job) {
+  if (job.size() <= kMissingJobLength) return job;
+  return job.substr(0, kMissingJobLength - 3) + "...";
+}
+
+// The message for a batch of which the editor took only the first `taken` jobs. The others are
+// numbered by their place in the batch, so that they can be found in the selection.
+std::string MissingJobsText(const std::vector<std::string>& jobs, size_t taken) {
+  std::string text = "The batch editor took only " + std::to_string(taken) + " of " +
+                     std::to_string(jobs.size()) + " jobs.";
+  text += jobs.size() - taken == 1 ? " This job was not taken:\n" : " These jobs were not taken:\n";
+  const size_t end = std::min(jobs.size(), taken + kMissingJobsListed);
+  for (size_t i = taken; i < end; ++i)
+    text += "\n" + std::to_string(i + 1) + ". " + ShortJobLine(jobs[i]);
+  if (end < jobs.size()) text += "\n... and " + std::to_string(jobs.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -93,8 +123,12 @@
 void SendBatchLines(FrontEnd& fe, const std::vector<std::string>& jobs) {
   // The folder line has to arrive before the jobs, and when it is refused no job is sent.
   if (!LaunchSendBatchLine(fe, BatchLineFolder(fe.Path))) return;
-  for (const std::string& job : jobs)
-    if (!LaunchSendBatchLine(fe, job)) return;
+  // Counts the jobs taken; after a refusal it is also the index of the refused job.
+  size_t taken = 0;
+  while (taken < jobs.size() && LaunchSendBatchLine(fe, jobs[taken])) ++taken;
+  // Only a half-sent batch needs the box: sending it again whole would enter its first jobs
+  // twice. When no job was taken, the user can just start the batch again.
+  if (taken > 0 && taken < jobs.size()) FrontEndTell(fe, MissingJobsText(jobs, taken));
 }
 
 std::string WithExtension(const std::string& name, FileKind kind) {
